When two routing systems are awake and the one that woke last is destroyed, the attributes' analytics hook is emptied, although the other system is still running. "Upgrade" and "CrystallConsumption" events then vanish silently for the rest of that system's life. The hook should go back to the most recently woken system that still exists, and be emptied only when no awake system remains.

Attribute::analyticsEvent is one static hook, and onAwake points it at the waking system's world. The file remembers who holds it in a single pointer, attributeRouter, which each waking system overwrites. The destructor compares that pointer with this: a system that is not the holder leaves the hook alone, and the holder sets both the pointer and the hook to nullptr. That is right when the earlier system goes first. When the later one goes first, the earlier one has already been forgotten, so nothing can give it the hook back, and onAwake runs only once per system.

Take systems A and B in two worlds, woken in that order. After B is destroyed, an attribute reports "Upgrade" with key "Speed" and value "3". Under the present lines attributeRouter is B at the time of destruction, so the hook becomes nullptr and the event goes nowhere, although A is still alive. With the new lines the list holds A and B, B's destructor leaves only A in it, and the hook is set to A's world, where the event is created as an entity. If A is destroyed first instead, B is still the last entry, so the hook is not touched, just as today.

I replace the pointer with a list of awake systems in waking order, whose last entry is the holder. Saving the previous hook inside each system and restoring it on destruction looks simpler, but it breaks when systems go out of order: B would restore a hook that refers to A's world after A has gone. A list in which every system removes its own entry cannot hand the hook to a destroyed system. It also needs no new member, so the class declaration stays as it is. Since the hook is now set from two places, the lambda moves into a small helper that takes the world.

A system that never woke is not in the list, so its destructor returns early and changes nothing. The destructor has to note whether it is the last entry before erasing itself, because afterwards that information is lost. Calling world() on the remaining entry is safe: it was awake, so a world had taken it, and that world owns it and therefore still exists. Two routing systems in one world may briefly pass the hook between them while the world is torn down, but each removes itself, so the hook ends up empty. The lambda captures a single reference, which std::function should normally store without allocating, so setting it in a destructor is reasonable.

A test should wake systems in two worlds, destroy the second, call the hook and find the event in the first world. It should then destroy the first world and expect an empty hook. The opposite order deserves a check too: destroying the first world must leave the hook reporting into the second.

@@ -39,8 +39,17 @@
   }
 };
 
-// The routing system that answers the attributes' upgrade events: the last one woken.
-const RedesignedAnalyticsSystem* attributeRouter = nullptr;
+// The awake routing systems in waking order. The last one answers the attributes' upgrade events;
+// the earlier ones are kept so that the hook can go back to them.
+std::vector<const RedesignedAnalyticsSystem*> attributeRouters;
+
+// Makes the attributes report into `world`: "Upgrade" {save name: level} and
+// "CrystallConsumption" {"Booster": save name}.
+void routeAttributesTo(ecs::World& world) {
+  Attribute::analyticsEvent = [&world](std::string_view event, std::string_view key, std::string_view value) {
+    reportAnalyticsEvent(world, event, key, value);
+  };
+}
 
 // Empty text counts as blank too, since all_of holds for an empty range. The cast matters because
 // isspace is undefined for negative char values.
@@ -55,21 +64,26 @@
 }
 
 RedesignedAnalyticsSystem::~RedesignedAnalyticsSystem() {
+  const auto self = std::find(attributeRouters.begin(), attributeRouters.end(), this);
+  if (self == attributeRouters.end()) return;  // never woken
+  const bool answering = self + 1 == attributeRouters.end();
+  attributeRouters.erase(self);
   // If another system woke later, the hook is already its own and must stay.
-  if (attributeRouter != this) return;
-  attributeRouter = nullptr;
-  // The hook holds a reference to this system's world, so it must not outlive the system.
-  Attribute::analyticsEvent = nullptr;
+  if (!answering) return;
+  // The hook holds a reference to this system's world, so it must not outlive the system: it goes
+  // back to the system woken before this one, if any is left.
+  if (attributeRouters.empty()) {
+    Attribute::analyticsEvent = nullptr;
+  } else {
+    routeAttributesTo(attributeRouters.back()->world());
+  }
 }
 
 void RedesignedAnalyticsSystem::onAwake() {
   ecs::World& w = world();
   events_ = w.filter().with<AnalyticsEventComponent>().build();
-  // "Upgrade" {save name: level} and "CrystallConsumption" {"Booster": save name}.
-  attributeRouter = this;
-  Attribute::analyticsEvent = [&w](std::string_view event, std::string_view key, std::string_view value) {
-    reportAnalyticsEvent(w, event, key, value);
-  };
+  attributeRouters.push_back(this);
+  routeAttributesTo(w);
   if (GameAnalyticsService* service = GameAnalyticsService::current())
     if (AnalyticsProvider* local = service->mainProvider()) registerProvider(kMainProviderKey, *local);
   owned_.push_back(std::make_unique<SocialNetworkProvider>());
